Scripts can build and delete vertex formats, but they cannot ask about one. A script that fills a vertex buffer by hand has to repeat the vertex size and element offsets itself, and gets wrong data if the format changes.

Please add built-ins that answer this for finished custom formats and for formats 16, 24 and 36: vertex_format_exists, vertex_format_get_size, vertex_format_get_element_count, vertex_format_get_element_type, vertex_format_get_element_usage, vertex_format_get_element_offset and vertex_format_find_element. The last finds the n-th element of a usage, or returns -1. Apart from vertex_format_exists, an unknown format should be a runtime error.

The comment at the top of the namespace sums up what scripts get today: built-ins that create, extend, finish and delete formats. None of them reads a format back. A script receives an id from vertex_format_end and can pass it on, but it has no way to learn what that id describes.

That matters when a script writes vertices through raw buffer access. It needs the number of bytes per vertex and the position of each field, so it has to carry its own copy of those numbers. If someone later adds a normal to the format, the copy goes stale, and the likely result is garbled geometry instead of an error. The information already exists in VertexFormat, whose header declares size and a list of elements with offset, type and usage. What is missing is a way to hand it to scripts.

I want a small set of built-ins that each return one number. A single call returning a struct would read nicely in a script, but I would need helpers for setting struct members that this code does not use. Plain numbers need only RValue_AssignReal and RValue_AssignBool, and they fit the naming of the existing vertex_format_* family.

The built-in formats 16, 24 and 36 need an answer too, because a script can hold those ids as well. They are not kept as VertexFormat objects; VertexFormat_BuiltinElements returns a list of gpu::Element for them. I do not want two versions of every query, so FormatForQuery turns such a list into a VertexFormat by feeding it through VertexFormat_AddElement. The result lives in g_builtinView and is overwritten by the next query for a built-in id. That is safe because each built-in resolves one format and copies a number out before it returns.

The conversion relies on two facts. The first is that gpu::ElemType has the same numbers as the script-side types, with F1 as 1 and UInt4 as 6. A static_assert on all six values guards this, so a reordered enum fails to compile instead of returning a wrong type. The second is that the built-in lists run in offset order without gaps, since VertexFormat_AddElement places each element at the current end of the vertex. The comment on the sizes already gives the sums, for example 12 + 4 = 16, and I extend it to say that the queries depend on this packing.

FormatForQuery decides by the VERTEX_FORMAT_CUSTOM bit. An id with the bit goes to VertexFormat_Find, and any other id goes to the built-in lists. A value of -1, which vertex_format_end returns on failure, has that bit set, so it is looked up in the registry, where no format should have it. An id such as 5 gets an empty list and therefore null. A deleted format is also unknown, because F_Delete erases it from its bucket.

A missing format is not always an error. For vertex_format_exists, false is the whole point of the call, so it uses FormatForQuery directly. The other queries go through QueryFormat, which sets the result to -1 and then reports the unknown id with the name of the built-in. Runtime_Error can return instead of throwing while errors are suppressed, so QueryFormat still returns null and each caller stops there with -1 as its result.

The element queries share QueryElement, which rejects a negative element number and one equal to or above the element count. Its message gives both the number asked for and the count. An element number out of range is a mistake in the script's loop, so an error is more helpful there than a silent -1.

vertex_format_find_element treats absence differently. A script may reasonably ask whether a format has a second texture coordinate, and "no" is a valid answer, so it returns -1 without an error. The search counts matching elements from 0 and compares that count with the requested index. A negative index never matches and also gives -1.

Usages 5 and 6 need care. F_AddCustom turns both into 4 before it stores the element, because blend weights and indices travel as texture coordinates. Suppose a format has one element, added with vertex_format_add_custom(4, 5). Comparing a requested usage of 5 with the stored usage of 4 would give -1, although the script did add that element. I move the mapping into StoredUsage and call it in both places, so the search for usage 5 and index 0 returns 0. vertex_format_get_element_usage still reports 4, since that is what the format holds. It follows that blend elements and texture coordinates are numbered together in the search.

Format 16 makes a good worked example. Today a script has to know that its colour starts at byte 12. With the new built-ins, vertex_format_get_size(16) gives 16 and vertex_format_get_element_count(16) gives 2. vertex_format_find_element(16, 2, 0) gives 1, and asking for that element's offset, type and usage gives 12, 5 and 2. vertex_format_find_element(16, 4, 0) gives -1, because the format has no texture coordinate. vertex_format_get_element_offset(16, 2) is an error, as the valid element numbers are 0 and 1.

A format still under construction cannot be queried, because it only gets its id when it is ended. I think that is right: its size is not final, and there is no number a script could pass. A finished custom format without elements exists, has size 0 and count 0, and rejects any element number.

The existing built-ins keep their behaviour. F_AddCustom stores the same usage as before and its messages stay as they are. The new names are registered after vertex_format_delete. Function_Find prefers a script over a built-in of the same name, so a game that already has a script called vertex_format_exists keeps calling its own. Built-ins registered later get higher table indices, so it still has to be checked that nothing stores those indices between builds.

Tests should build a format with a 3D position, a colour and two texture coordinates, then check its size, count and offsets and find both coordinates by index. They should repeat the size and offset checks for 16, 24 and 36, which also protects the packing assumption. Further cases are a custom element with usage 5 found under both 5 and 4, an index past the last match giving -1, an illegal usage, and element numbers of -1 and of the count itself. After vertex_format_delete, vertex_format_exists should return false, and vertex_format_get_size on the same id should raise the error.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Keeps the registry of script-built vertex formats and the built-ins that create, extend, finish
+// Keeps the registry of script-built vertex formats and the built-ins that create, extend, end, query
 // and delete them. One format at a time is under construction in g_building: begin creates it, the
 // add calls append elements through AddElement, and end gives it an id, derives its input elements
 // and moves it into a bucket chosen by the id's low seven bits. VertexFormat_Find looks ids up
@@ -22,6 +22,7 @@
 std::vector<std::unique_ptr<VertexFormat>> g_buckets[kBuckets];
 VertexFormat* g_cache = nullptr;
 std::unique_ptr<VertexFormat> g_building;  // the format under construction
+VertexFormat g_builtinView;  // the built-in format queried last, written out by FormatForQuery
 int32_t g_nextBit = 0;
 int32_t g_formatsEnded = 0;
 
@@ -41,6 +42,16 @@
     }
 }
 
+// Script types and gpu::ElemType share their numbers, so the queries can cast one to the other.
+static_assert(static_cast<int32_t>(gpu::ElemType::F1) == 1 && static_cast<int32_t>(gpu::ElemType::F2) == 2 &&
+                  static_cast<int32_t>(gpu::ElemType::F3) == 3 && static_cast<int32_t>(gpu::ElemType::F4) == 4 &&
+                  static_cast<int32_t>(gpu::ElemType::UNorm4) == 5 && static_cast<int32_t>(gpu::ElemType::UInt4) == 6,
+              "element types are numbered as scripts number them");
+
+// The usage an element is stored with: blend weights (5) and blend indices (6) travel as texture
+// coordinates (4).
+int32_t StoredUsage(int32_t usage) { return usage == 5 || usage == 6 ? 4 : usage; }
+
 // The checks every element-adding built-in makes, then the append with the next bit.
 void AddElement(const char* name, int32_t type, int32_t usage)
 {
@@ -93,7 +104,7 @@
         Runtime_Error("vertex_format_add_custom(): illegal usage");
         return;
     }
-    if (usage == 5 || usage == 6) usage = 4;  // blend weights and indices travel as texture coordinates
+    usage = StoredUsage(usage);
     // Without a format or past 32 elements this reports as the other element built-ins do.
     AddElement("vertex_format_add_custom", type, usage);
 }
@@ -132,6 +143,109 @@
     }
 }
 
+// The finished format behind an id, for the query built-ins: a custom one from the registry, a
+// built-in one written out in g_builtinView, where the next built-in id overwrites it. Null for
+// any other id, a deleted format's included.
+const VertexFormat* FormatForQuery(int32_t id)
+{
+    if (id & VERTEX_FORMAT_CUSTOM) return VertexFormat_Find(id);
+    const std::vector<gpu::Element> list = VertexFormat_BuiltinElements(id);
+    if (list.empty()) return nullptr;
+    g_builtinView = VertexFormat{};
+    g_builtinView.id = id;
+    int32_t bit = 1;
+    for (const gpu::Element& e : list) {
+        VertexFormat_AddElement(&g_builtinView, static_cast<int32_t>(e.type), static_cast<int32_t>(e.sem), bit);
+        bit <<= 1;
+    }
+    return &g_builtinView;
+}
+
+// The format named by argument 0. Sets the result to -1, which stays when the format is unknown
+// and the error returns.
+const VertexFormat* QueryFormat(const char* name, RValue& result, int argc, RValue* args)
+{
+    RValue_AssignReal(&result, -1);
+    const int32_t id = Arg_GetInt32(argc, args, 0);
+    const VertexFormat* f = FormatForQuery(id);
+    if (!f) Runtime_Error("%s(): vertex format %d doesn't exist.", name, id);
+    return f;
+}
+
+// The element named by argument 1 (from 0) of the format named by argument 0; null after an error.
+const VertexFormatElement* QueryElement(const char* name, RValue& result, int argc, RValue* args)
+{
+    const VertexFormat* f = QueryFormat(name, result, argc, args);
+    if (!f) return nullptr;
+    const int32_t n = Arg_GetInt32(argc, args, 1);
+    const int32_t count = static_cast<int32_t>(f->elements.size());
+    if (n < 0 || n >= count) {
+        Runtime_Error("%s(): illegal element %d, the format has %d.", name, n, count);
+        return nullptr;
+    }
+    return &f->elements[n];
+}
+
+void F_Exists(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    RValue_AssignBool(&result, false);
+    RValue_AssignBool(&result, FormatForQuery(Arg_GetInt32(argc, args, 0)) != nullptr);
+}
+
+void F_GetSize(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    if (const VertexFormat* f = QueryFormat("vertex_format_get_size", result, argc, args))
+        RValue_AssignReal(&result, f->size);
+}
+
+void F_GetElementCount(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    if (const VertexFormat* f = QueryFormat("vertex_format_get_element_count", result, argc, args))
+        RValue_AssignReal(&result, static_cast<double>(f->elements.size()));
+}
+
+// The type as vertex_format_add_custom takes it, 1 to 6.
+void F_GetElementType(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    if (const VertexFormatElement* e = QueryElement("vertex_format_get_element_type", result, argc, args))
+        RValue_AssignReal(&result, e->type);
+}
+
+// The stored usage: an element added with usage 5 or 6 reports 4.
+void F_GetElementUsage(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    if (const VertexFormatElement* e = QueryElement("vertex_format_get_element_usage", result, argc, args))
+        RValue_AssignReal(&result, e->usage);
+}
+
+void F_GetElementOffset(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    if (const VertexFormatElement* e = QueryElement("vertex_format_get_element_offset", result, argc, args))
+        RValue_AssignReal(&result, e->offset);
+}
+
+// Arguments: format, usage, and which element of that usage, from 0. The result is the number the
+// element queries take, or -1 when the format has no such element, which is no error.
+void F_FindElement(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    const VertexFormat* f = QueryFormat("vertex_format_find_element", result, argc, args);
+    if (!f) return;
+    const int32_t usage = Arg_GetInt32(argc, args, 1);
+    const int32_t index = Arg_GetInt32(argc, args, 2);
+    if (usage < 1 || usage > 14) {
+        Runtime_Error("vertex_format_find_element(): illegal usage");
+        return;
+    }
+    int32_t seen = 0;
+    for (size_t i = 0; i < f->elements.size(); ++i) {
+        if (f->elements[i].usage != StoredUsage(usage)) continue;
+        if (seen++ == index) {
+            RValue_AssignReal(&result, static_cast<double>(i));
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // Returns null for an unknown id, the built-in ids included. The bucket owns the format, so the
@@ -195,6 +309,8 @@
     using gpu::ElemType;
     using gpu::Semantic;
     // Each id equals its vertex size: 12 + 4 = 16, 8 + 4 + 12 = 24, and 12 + 12 + 4 + 8 = 36.
+    // The lists run in offset order without gaps; FormatForQuery relies on that, since it appends
+    // the elements one after another and lets the offsets follow.
     switch (id) {
     case 16: return {{Semantic::Position, 0, ElemType::F3, 0}, {Semantic::Colour, 0, ElemType::UNorm4, 12}};
     case 24:
@@ -219,4 +335,11 @@
     Function_Add("vertex_format_add_custom", F_AddCustom, 2);
     Function_Add("vertex_format_end", F_End, 0);
     Function_Add("vertex_format_delete", F_Delete, 1);
-}
+    Function_Add("vertex_format_exists", F_Exists, 1);
+    Function_Add("vertex_format_get_size", F_GetSize, 1);
+    Function_Add("vertex_format_get_element_count", F_GetElementCount, 1);
+    Function_Add("vertex_format_get_element_type", F_GetElementType, 2);
+    Function_Add("vertex_format_get_element_usage", F_GetElementUsage, 2);
+    Function_Add("vertex_format_get_element_offset", F_GetElementOffset, 2);
+    Function_Add("vertex_format_find_element", F_FindElement, 3);
+}
